In a port window, LabelQ is meant to show how long the port waits before it quits, but it often misleads. While a phone scan holds the quit countdown, it shows a number that does not move. After the countdown is stopped, the last number stays as if it were still running, and a restarted countdown appears only at its next tick.

LabelQ should say "scan" with the scan count while a scan holds the countdown, or "scan" alone if the scan is endless. It should show the count as soon as the countdown restarts, and be empty when neither runs. When the port quits must not change.

`QuitTick` copies `TimerQuit.Tag` into `LabelQ` first and only then looks at the scan. When the scan count is above 0 or `TimerScanForPhone` is enabled, it returns `TickEnd::kPump` without touching the quit count. The window therefore shows the same number tick after tick, and nothing in the label explains why it stands still.

The second weakness is that the places which stop or restart the countdown leave the label alone. `DisableQuitTimer` switches `TimerQuit` off and writes a log line, but the last number stays. `RestartQuitCountdown` sets the count to `quit_exe_after_`, yet the new value reaches `LabelQ` only at the next quit tick. The first check also switches the timer off before it starts, so an old number can remain while the port is being probed.

Two inputs show the difference. Suppose the scan count is 4 and the quit Tag reads "30". Today every quit tick writes "30" and returns; with the new lines it writes "scan 4" and returns in the same way. Now suppose `LabelQ` reads "12", no scan is left, and `DisableQuitTimer` is called. Today "12" stays in the window; afterwards the label is empty.

The rule for which state wins already exists as the condition in `QuitTick`: the scan count is above 0, or the scan timer is enabled. I move that condition into a small helper, `ScanHoldsQuit`, and use it both for the tick's decision and for the label. If I wrote it twice, the label could one day claim a scan that does not hold the countdown, or miss one that does. The result of the condition is the same as before, so the moment at which a port quits does not change.

A second helper, `ShowQuitState`, picks between the scan text, the quit Tag and an empty label, and the places that change one of these states call it. The alternative is to refresh the label only in `QuitTick`, but that cannot work for a stopped countdown, because a disabled `TimerQuit` has no tick in which to clear anything. These helpers can stay free functions in the unnamed namespace, because they need only the window and the scan count. No class declaration has to change for them.

`QuitTick` itself sets the label directly instead of calling `ShowQuitState`. Inside the tick, the Tag is the right text whenever no scan holds the countdown, and this should not depend on whether the timer reports itself as enabled at that moment. An ordinary tick therefore still shows the Tag as it stood before the count goes down. A count of 3 gives "3" in the label and leaves 2 in the count, exactly as today.

The scan text needs some care at its limits. A count of `kEndlessScanCount`, which is 98, or more means a scan without end, so a number there would only suggest a countdown that does not exist; the label says "scan" alone. The condition also accepts a count of 0 while `TimerScanForPhone` is still enabled, and that gives "scan 0". The opposite case, a count above 0 with the scan timer off, holds the quit tick as well. The label then names the scan, which is the true reason why the port stays.

The order of the calls matters for drawing. The labels are plain fields, and a view reads them again when the window reports some other change. In the first check, in `DisableQuitTimer` and in `RestartQuitCountdown`, I therefore set the label before the `AddText` call that follows. The scan tick has no such call at its end, but it returns `TickEnd::kPump`, which is defined as lamp off and then a pump, so the view hears of it there. `StopPhoneScan` and `StartQuit` probably run from message handlers, which light a lamp of their own.

The end of `ScanTick` needs a guard. The connection check can pump, so the object may have let go of its window by then, and the counts probably go with it. I read the scan count there only when `form_` is still the same window and that window is loaded. In `StartQuit`, the refresh sits under the existing check that `form_` is not null, next to the line that sets the quit count. A port that is still busy then shows its shortened countdown of 1 at once if `TimerQuit` is running and no scan holds it.

A test should pin down the label in each state: "scan 4" after a quit tick with a scan count of 4 and an unchanged quit count, "scan" for 98, an empty label after `DisableQuitTimer` without a scan, and the full count directly after `RestartQuitCountdown`. It should also check that `StopPhoneScan` brings the quit count back into the label while `TimerQuit` is enabled. It remains to be checked that no other code reads `LabelQ` as a number; it is probably used for display only.

@@ -21,6 +21,32 @@
 namespace {
 // A scan count from 1 to kEndlessScanCount starts a check at TimerInit.
 bool IsScanCount(int32_t count) { return count >= 1 && count <= kEndlessScanCount; }
+
+// True while a scan holds the quit countdown: its count is not used up, or
+// its timer still has a check to make.
+bool ScanHoldsQuit(const FormCommX& form, int32_t scan) {
+  return scan > 0 || form.TimerScanForPhone.Enabled();
+}
+
+// LabelQ while a scan holds the quit countdown: "scan 4" with the scan
+// count, or "scan" alone for an endless scan, which counts nothing down.
+std::string ScanLabel(int32_t scan) {
+  if (scan >= kEndlessScanCount) return "scan";
+  return "scan " + std::to_string(scan);
+}
+
+// Sets LabelQ between two quit ticks to what the port waits for: the scan,
+// the quit countdown, or nothing (empty) when neither runs. The view reads
+// the label at the window's next change, so call this before an AddText.
+void ShowQuitState(FormCommX& form, int32_t scan) {
+  if (ScanHoldsQuit(form, scan)) {
+    form.LabelQ = ScanLabel(scan);
+  } else if (form.TimerQuit.Enabled()) {
+    form.LabelQ = form.TimerQuit.Tag;
+  } else {
+    form.LabelQ.clear();
+  }
+}
 }  // namespace
 
 TickEnd covCommx::FirstCheckTick() {
@@ -35,6 +61,7 @@
   DebugLog("CheckComm: 1");
   SetBaudrate(0);
   form->TimerQuit.SetEnabled(false);
+  ShowQuitState(*form, counts_->scan.Value());
   form->AddText("TimerQuit.Disabled", true);
   const CheckResult a = CheckComm(CheckForce::kAlways);
   if (UnloadRequested() || !form->loaded() || form->ovCommXObj != this) return TickEnd::kGone;
@@ -47,6 +74,7 @@
   }
   if (!form->TimerScanForPhone.Enabled() && !form->TimerQuit.Enabled())
     RestartQuitCountdown("TimerQuit.Enabled 2");
+  ShowQuitState(*form, counts_->scan.Value());
   form->AddText("TimerScanForPhone:" + form->TimerScanForPhone.Tag, true);
   return TickEnd::kPump;
 }
@@ -69,6 +97,8 @@
   if (form->loaded() && !form->TimerScanForPhone.Enabled() && !form->TimerQuit.Enabled() &&
       (form->ovCommXObj == nullptr || !form->ovCommXObj->CheckRunning()))
     RestartQuitCountdown("TimerQuit.Enabled 3");
+  // The check may have ended the object, and its counts with it.
+  if (form_ == form && form->loaded()) ShowQuitState(*form, counts_->scan.Value());
   return TickEnd::kPump;
 }
 
@@ -114,9 +144,13 @@
   FormCommX* form = form_;
   if (form == nullptr) return TickEnd::kQuiet;
   common::DebugOut("TimerQuit_Timer " + form->Caption(), common::kDebugLine, 0, debug_prefix_);
+  // A scanning port does not quit; the label says what it waits for.
+  const int32_t scan = counts_->scan.Value();
+  if (ScanHoldsQuit(*form, scan)) {
+    form->LabelQ = ScanLabel(scan);
+    return TickEnd::kPump;
+  }
   form->LabelQ = form->TimerQuit.Tag;
-  // A scanning port does not quit.
-  if (counts_->scan.Value() > 0 || form->TimerScanForPhone.Enabled()) return TickEnd::kPump;
   const int32_t a = counts_->quit.Value();
   if (a > 0) {
     counts_->quit.Set(a - 1);
@@ -138,11 +172,13 @@
   if (form_ == nullptr) return;
   form_->TimerScanForPhone.SetEnabled(false);
   counts_->scan.Clear();
+  ShowQuitState(*form_, counts_->scan.Value());
 }
 
 void covCommx::DisableQuitTimer() {
   if (form_ == nullptr) return;
   form_->TimerQuit.SetEnabled(false);
+  ShowQuitState(*form_, counts_->scan.Value());
   form_->AddText("TimerQuit.Disabled", true);
 }
 
@@ -151,6 +187,7 @@
   form_->TimerQuit.SetEnabled(false);
   counts_->quit.Set(quit_exe_after_);
   form_->TimerQuit.SetEnabled(true);
+  ShowQuitState(*form_, counts_->scan.Value());
   form_->AddText(log_line, true);
 }
 
@@ -163,7 +200,10 @@
     case QuitMode::kQuitWhenIdle:
       unload_ = UnloadState::kQuitRequested;
       quit_exe_after_ = 1;
-      if (form_ != nullptr) counts_->quit.Set(quit_exe_after_);
+      if (form_ != nullptr) {
+        counts_->quit.Set(quit_exe_after_);
+        ShowQuitState(*form_, counts_->scan.Value());
+      }
       if (state_ != ComState::kClosed && state_ != ComState::kOpen) return QuitResult::kNotYet;
       [[fallthrough]];
     case QuitMode::kQuitNow:
